A measurement with many regions needs one --region argument for every one of them, so a fixed set of spots has to be typed again or kept in a shell script. Let --region also take @FILE, a text file with one region a line, where blank lines and lines that begin with # are skipped. Such files should mix with typed regions in the order given. A malformed line should be reported with its file and line number, and an unreadable file or one without regions should be an error. Where --region must be a single rectangle, @FILE should be refused clearly.

ParseRegions turns the --region arguments into Region values by handing each string to ParseRegion, so one argument always yields exactly one region. The help in kRegionHelp says the same: a region, any number of times. That is fine for two or three regions. For a target with thirty spots it means thirty arguments that have to be repeated for each image, and a polygon also has semicolons that the shell wants quoted. A list kept in a file is the natural remedy, and the command line offers no way to point at one.

I use the @FILE form inside the existing option instead of adding a second option. A new option would need another string that AddRegions and ParseRegions have to receive, so their signatures and the commands that call them would change. The regions already arrive as a vector of strings, and commands such as measure, colour and simulate register them through AddRegions. Interpreting one more form in ParseRegions therefore serves each command that passes its arguments there, and it keeps the typed order for free.

The form must not take away anything that works today. An argument such as @a=rect:0,0,9,9 is probably accepted now, as a region whose name is @a. NamesRegionFile therefore treats an argument as a file only when it begins with @, has something behind it and contains no equals sign. The price is that a file with an equals sign in its name cannot be given this way, which I accept because renaming such a file is easy. A lone @ still goes to ParseRegion, as it does now.

Take --region @spots.txt, where the file holds a=rect:0,0,9,9, then a line # right half, then a blank line, then b=ellipse:50,50,20,10. Under the present loop the string @spots.txt itself reaches ParseRegion, which probably rejects it as malformed because it has neither a name nor a shape. With the new loop the file is opened, the comment and the blank line are skipped, and regions receives a and then b. If c=rect:20,20,29,29 is typed after the file, it comes third.

Errors inside a file need more than ParseRegion can say, because it sees only the text of one region. If the third line of spots.txt is c=rect:1,2, a bare message would leave the user searching a long file. I catch the Failure and throw a new one with the same code, so a malformed region stays a usage error, and its message starts with spots.txt, line 3: before the original text. The counter runs over all lines, including the skipped ones, so the number matches what an editor displays.

An empty file is the case that could go wrong silently. ParseRegions adds image=rect:0,0,0,0 whenever regions is empty, so a file with nothing but comments would lead to a measurement of the whole image, although the user explicitly asked for particular regions. AppendRegionsFrom compares the size of regions before and after reading and calls FailFile when nothing was added. This check is made for each file, so an empty file is also refused when other regions were typed beside it. The default remains for the case where no --region is given.

A file that cannot be opened goes through FailFile as well, since the argument is well formed and the file is what is wrong. I also test bad() after the loop, because a read error ends std::getline just as the end of the file does, and half a list must not pass for a whole one. On Linux, opening a directory probably succeeds and only the first read fails, so this second check should catch that case too.

Lines are trimmed before they are parsed, so indentation does no harm. I remove a trailing carriage return explicitly, because a list saved on Windows and read on Linux keeps it, and I would have to check whether Trim counts it as white space. A # starts a comment only at the beginning of a line, so a name with # further in is unaffected. A name that begins with # can then only be typed. The lines in a file go straight to ParseRegion, so one file cannot include another.

CheckNames runs after the loop on the complete vector, so it also covers a name in a file that repeats a typed one, and I only adjust the comment there. ParseArea is different: plot and uniformity use it for a single rectangle, and a list has no meaning there. Someone who knows @FILE from another command may well try it, so ParseArea refuses it as a usage error that names the file, before ParseRegion sees the argument. The help and the comment at the top of the source also have to describe the new form.

Tests should pin down the order of typed and file regions, the skipped lines, a file with carriage returns, and the line number in the message for a malformed line. They should also expect a file error for a missing file and for one that holds only comments. An argument like @a=rect:0,0,9,9 should give the same result as before, and ParseArea should refuse @spots.txt whether or not that file exists.

@@ -1,12 +1,15 @@
 /*
  * Registers the command-line options shared by the subcommands and parses their text into numbers,
  * ranges, choices and regions. Every malformed value ends in FailUsage, whose message names the
- * option and echoes what was typed. ParseRegions supplies a whole-image rectangle when no region
- * is given and checks the names of the regions.
+ * option and echoes what was typed. Regions may also stand in a text file given as @FILE: a
+ * malformed one there is a usage error too, whose message begins with the file and the line, and a
+ * file that cannot be read or has no region ends in FailFile. ParseRegions supplies a whole-image
+ * rectangle when no region is given and checks the names of the regions.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <limits>
 
 #include "image_file.h"
@@ -18,7 +21,38 @@
 constexpr char kRegionHelp[] =
     "A region, any number of times: [NAME=]rect:LEFT,TOP,RIGHT,BOTTOM (inclusive; RIGHT or BOTTOM 0 is the "
     "last), "
-    "ellipse:COLUMN,ROW,WIDTH,HEIGHT or poly:COLUMN,ROW;COLUMN,ROW;... Default: the whole image";
+    "ellipse:COLUMN,ROW,WIDTH,HEIGHT or poly:COLUMN,ROW;COLUMN,ROW;... @FILE reads regions from a text "
+    "file, one a line, without blank lines and those that begin with #. Default: the whole image";
+
+// Tells whether an argument of --region is @FILE. One with a '=' is a region whose name begins with
+// '@', and a lone '@' names no file; both are left to ParseRegion.
+bool NamesRegionFile(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string::npos;
+}
+
+// Appends the regions of a text file in the order of its lines.
+void AppendRegionsFrom(const std::string& file, std::vector<Region>& regions) {
+    std::ifstream lines(file);
+    if (!lines) FailFile(file, "cannot be opened");
+    const std::size_t before = regions.size();
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file written on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string argument(Trim(line));
+        if (argument.empty() || argument.front() == '#') continue;
+        try {
+            regions.push_back(ParseRegion(argument));
+        } catch (const Failure& failure) {
+            // ParseRegion knows only the region's text, so its place is added here.
+            throw Failure(failure.Code(),
+                          Format("%s, line %d: %s", file.c_str(), number, failure.what()));
+        }
+    }
+    if (lines.bad()) FailFile(file, "cannot be read");
+    // Otherwise an empty file would silently stand for the whole image.
+    if (regions.size() == before) FailFile(file, "has no region");
+}
 
 }  // namespace
 
@@ -110,17 +144,27 @@
 std::vector<Region> ParseRegions(const std::vector<std::string>& arguments) {
     std::vector<Region> regions;
     regions.reserve(arguments.size());
-    for (const std::string& argument : arguments)
-        regions.push_back(ParseRegion(argument));
+    for (const std::string& argument : arguments) {
+        if (NamesRegionFile(argument)) {
+            AppendRegionsFrom(argument.substr(1), regions);
+        } else {
+            regions.push_back(ParseRegion(argument));
+        }
+    }
     // RIGHT and BOTTOM of 0 stand for the last column and row, so this rectangle covers the whole
     // image.
     if (regions.empty()) regions.push_back(ParseRegion("image=rect:0,0,0,0"));
-    // The names are checked after the default is added, so it is checked too.
+    // The names are checked last, so the default is checked too, and names in files against typed
+    // ones.
     CheckNames(regions);
     return regions;
 }
 
 Region ParseArea(const std::string& argument) {
+    // A file is a list of regions, and here there is room for one.
+    if (NamesRegionFile(argument)) {
+        FailUsage("--region takes a rectangle here, not the file " + argument.substr(1));
+    }
     Region region = ParseRegion(argument);
     if (region.shape != Shape::kRectangle) FailUsage("--region takes a rectangle here, not " + argument);
     return region;
